The headless runner promises that a pending paint goes out after every script command, but the runner tests never make a pen, focus or close message ask for one. A runner that held such a paint back would still pass them. Let a test choose one window message at which the stand-in window asks for a paint. Then cover a paint asked for by a pen-down, by regained focus before a wait, and by a pen-up as the last command, and show that a paint asked for while closing is not sent. Existing cases must keep their results.

HeadlessRunner is documented as letting the loop turn idle, and so sending a pending paint, after every command, timer tick and finished audio buffer. The case about timer ticks and finished buffers says in its name that each is followed by its paint. What is missing is the same evidence for commands, which are the main thing a script consists of.

The cause lies in the stand-in. StandIn carries two settings that a test can choose, quitCode and closeAt, and neither of them makes the window ask for a paint. The expected log for the focus commands goes from "kill-focus@1000" and "set-focus@1000" straight to "close@1000", with no paint between them. That is correct, because nothing was invalidated, but it also means that the log would look the same if the runner skipped its idle step after a command.

I want one more setting on StandIn, invalidateOn, which holds the number of the message that triggers the request. Procedure compares each incoming message with it and calls Invalidate on a match, before the message is handled. Zero is not the number of any message in the platform's list, so the default leaves every present case alone. SetUp probably resets the whole struct, as the comment on standIn says, so one test's choice does not leak into the next.

I considered a plain flag that invalidates on every message. It would be shorter to set, but the resulting logs would say less: with a paint after each command, a misplaced or duplicated paint is harder to attribute. With a single chosen message, the log shows that the command that asked gets a paint and that the commands around it get none. The flag would also have to exclude the paint message itself, or each paint would ask for another. Starting a timer in these cases is no substitute either, because the paint would then follow the tick and not the command.

Take the script "down 1 2", "move 3 4", "up 5 6". With the present stand-in the log is "down 1,2 pressed@1000", "move 3,4 pressed@1000", "up 5,6@1000", then the close and the destroy. With invalidateOn set to kMsgLButtonDown, "paint@1000" appears between the down and the move. All the stamps are equal, so the order of the entries is what proves the point, and the log comparison checks exactly that.

Time needs a case of its own. For "focus-lost", "focus-gained", "wait 20" with invalidateOn set to kMsgSetFocus, the paint has to be stamped 1000, while the close and the destroy are stamped 1020. A paint held back until the wait had passed would be stamped 1020 and fail the comparison. Creating the window may itself deliver a focus message and so request a paint, but Run lets the loop turn idle and clears the log before the script starts, so that paint does not appear in the expected entries.

The two ends of a run are the remaining edges. When the last command is the one that asks, its paint must still come before the close that the end of the script brings, so "down 1 2", "up 5 6" with kMsgLButtonUp expects the paint between the up and the close. When the close message itself asks, the request is made while the window still exists, but the window is destroyed before the loop can turn idle. HeadlessWindow documents that nothing more is dispatched once the window is gone, so the log must hold only "close@1000" and "destroy@1000".

I use separate down and up commands and leave tap out of these cases. A tap lets 50 ms pass between its two messages, and whether a paint requested by its pen-down goes out before or after that hold is not something the runner's description settles. The new cases should pin only the documented behaviour. No program code has to change, and the comment above Procedure should mention the new ability, since it describes what the stand-in window does.

@@ -27,6 +27,9 @@
   // Handed to PostQuit on destruction, and so the status that a run ends with.
   int quitCode = 0;
   uint32_t closeAt = 0;  // a timer closes the program at this tick, when not 0
+  // The window asks for a paint whenever this message reaches it. No message has the number 0,
+  // so by default none does.
+  uint32_t invalidateOn = 0;
 };
 // Shared by the free functions below, which are called without the fixture. SetUp resets it for
 // each test.
@@ -38,9 +41,12 @@
 }
 
 // Plays the game's window: it logs each message and does just enough for the runner to go on.
-// Closing passes through DefaultProcedure to the destroy message, which posts the quit.
+// Closing passes through DefaultProcedure to the destroy message, which posts the quit. A test
+// can also have it ask for a paint at a message of its choice.
 intptr_t Procedure(p::WindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   auto& window = standIn.backend->Window();
+  // Before the message is handled, so that a close asks while the window still exists.
+  if (message == standIn.invalidateOn) window.Invalidate();
   // The position is packed with x in the low 16 bits and y above them: 10,20 arrives as 20 * 65536
   // + 10 = 1310730. It is worked out for every message but used only for those of the pen.
   const std::string at = std::to_string(lParam & 0xFFFF) + "," + std::to_string(lParam >> 16) +
@@ -150,6 +156,30 @@
   Run("down 1 2\nmove 3 4\nup 5 6\nfocus-lost\nfocus-gained\n");
   EXPECT_EQ(standIn.log, (Log_{"down 1,2 pressed@1000", "move 3,4 pressed@1000", "up 5,6@1000",
                                "kill-focus@1000", "set-focus@1000", "close@1000", "destroy@1000"}));
+}
+
+TEST_F(HeadlessRunnerTest, APaintAskedForByACommandComesBeforeTheNextCommand) {
+  // Every stamp is 1000, so it is the order that shows the loop turning idle after the down. The
+  // move and the up ask for no paint and get none.
+  standIn.invalidateOn = p::kMsgLButtonDown;
+  Run("down 1 2\nmove 3 4\nup 5 6\n");
+  EXPECT_EQ(standIn.log, (Log_{"down 1,2 pressed@1000", "paint@1000", "move 3,4 pressed@1000",
+                               "up 5,6@1000", "close@1000", "destroy@1000"}));
+}
+
+TEST_F(HeadlessRunnerTest, APaintAskedForByACommandDoesNotWaitForTimeToPass) {
+  // A paint held back until after the wait would be stamped 1020.
+  standIn.invalidateOn = p::kMsgSetFocus;
+  Run("focus-lost\nfocus-gained\nwait 20\n");
+  EXPECT_EQ(standIn.log, (Log_{"kill-focus@1000", "set-focus@1000", "paint@1000", "close@1020",
+                               "destroy@1020"}));
+}
+
+TEST_F(HeadlessRunnerTest, APaintAskedForByTheLastCommandComesBeforeTheClose) {
+  standIn.invalidateOn = p::kMsgLButtonUp;
+  Run("down 1 2\nup 5 6\n");
+  EXPECT_EQ(standIn.log, (Log_{"down 1,2 pressed@1000", "up 5,6@1000", "paint@1000",
+                               "close@1000", "destroy@1000"}));
 }
 
 TEST_F(HeadlessRunnerTest, TimerTicksAndFinishedBuffersRunInTimeOrderEachFollowedByItsPaint) {
@@ -186,6 +216,13 @@
   EXPECT_EQ(Run("close\nstate\ntap 1 1\n"), 0);
   // The state command prints to standard output, so empty output proves that it was not reached.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(standIn.log, (Log_{"close@1000", "destroy@1000"}));
+}
+
+TEST_F(HeadlessRunnerTest, APaintAskedForWhileClosingIsNotSent) {
+  // The window is gone before the loop turns idle again, so there is nothing left to paint.
+  standIn.invalidateOn = p::kMsgClose;
+  Run("close\n");
   EXPECT_EQ(standIn.log, (Log_{"close@1000", "destroy@1000"}));
 }
 
